The particle benchmark measures a single load, 20 emitters of 500 particles, so its rates cannot show whether a frame's cost follows the number of particles or the number of emitters. Both drawing paths should be measured at several loads, including loads with equal particle totals split over different emitter counts, and 20 x 500 must stay among them. Each result row should name its emitter and particle counts, and times should be in microseconds so that small loads stay readable. Every run should also start from a freshly started effect, whatever ran before it.

The benchmark fixes its load in two constants, kEmitters at 20 and kParticles at 500. The Scene constructor writes one effect file from them, reads it and starts it, and both benchmarks step that one effect. The only result per drawing path is therefore the rate at 10,000 configured particles per frame. If that rate drops, I cannot tell whether the cost of each particle went up or the cost of each emitter did.

There is a second weakness in how runs share state. The effect is started once, when the static Scene is built, but Frames sets its local time back to zero on every call. The benchmark library normally calls the function several times while it looks for an iteration count. Suppose one call makes 100 iterations: the effect has then been updated to about 1.6 seconds, and the next call's first Update passes 0.016. The effect sees time run backwards, and the second benchmark inherits whatever state the first one left.

The loads should answer the question about emitters directly, so I choose them by their totals. One emitter of 500 and twenty of 25 both give 500 particles. Four of 500 and twenty of 100 both give 2,000. Twenty of 500 remains as the largest load. Within a pair the particle work is equal, so a difference in time points at the cost per emitter. Across the rows with 500 particles per emitter, the growth shows the cost of adding full emitters.

I keep emitter counts at or below 20 and particles at or below 500. The present load already exercises those values, so the sweep does not depend on larger ones being accepted. The sprite batch also declares 500 as its maximum number of sprites, which is another reason not to go past that figure here. Whether emitters of the same texture end up in one shared batch still has to be checked. The reported rate therefore goes on counting configured particles, and the existing comment on that only has to lose its fixed 20 * 500 = 10,000.

The loads live in one table, kLoads, and everything else follows from it. The constructor writes one file per entry, and the registration adds one argument pair per entry. The alternative is a chain of Args calls on both BENCHMARK lines, but then the two benchmarks could drift apart, and a load could be registered without its file being written. EffectName builds the file name from the two counts, so the writer and the reader cannot disagree about it.

AddLoads is a generic lambda that captures nothing and is passed to Apply. This keeps the benchmark library's registration type out of the file, because that type sits in an internal namespace. The lambda also names the arguments, so a row reads BM_ParticlesExpandedHere/emitters:20/particles:500 instead of carrying two bare numbers. Anyone who compares stored results by the exact old names has to map them to the 20 x 500 rows, while a filter on the old prefix still selects them.

For the effect itself, I considered building a whole Scene per load. That would keep several renderers and recording devices alive at once, and they would all be given the same log file name. Nothing about the measurement needs that. One Scene with its renderer, mesh manager and system is enough, and only the effect varies. So the effect stops being a member of Scene and becomes a local in Frames, which is read and started before the timed loop begins.

Reading the effect on every call also settles the problem of time running backwards. Each call owns an effect started at 0.0f, and its first Update at 0.016 follows that start, whether the previous call made one iteration or thousands. Calling Start again on a shared effect would be shorter, but it relies on Start undoing every trace of the earlier run. A newly read effect needs no such assumption. The reading happens outside the loop, so it does not enter the measured time.

A local effect brings a lifetime question. The last frame's items are still queued when the loop ends, and they probably point at vertex data that the effect or its batch owns. I therefore call BeginFrame once more after the loop, while the effect still exists, because BeginFrame empties the queues. The renderer and the system belong to the Scene that is never deleted, so they outlive each effect and its destructor can still release things through its owner.

Small loads also make the present duration too short. At 0.016 seconds per frame, 1000 seconds are used up after 62,500 frames. The 10,000-particle load probably stays below that count, but a frame of 500 particles is much cheaper, and the library raises the iteration count to fill its minimum time. A run could then pass the end of the effect's cycle midway and measure something different from that point on. I raise the duration to 1.0e6f, the same value the particles already have as lifeBase, so that such a run stays inside one cycle.

The throughput changes only in where its factors come from. For 20 x 500, each iteration counts 10,000 items both before and after. For 4 x 500 it counts 2,000, and for 20 x 25 it counts 500. The multiplication starts from the iteration count, as it does now, so it is carried out in 64 bits. I report microseconds because a frame with a few hundred particles is likely to be a tiny fraction of a millisecond. This changes the displayed unit for the 20 x 500 rows too.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each of the two benchmarks should list five rows, with both counts in the name. Every effect file should be found, since a failed Read still aborts the program. Running only the billboard rows through a filter should give figures comparable to a full run, because no row depends on an effect left behind by an earlier one.

@@ -1,11 +1,13 @@
-// 20 emitters of 500 particles updated, drawn and flushed each frame on the recording device,
-// with the sprites expanded here and by the billboard program: particles per second for each.
+// Emitters updated, drawn and flushed each frame on the recording device, at several loads from
+// 500 to 10,000 particles, with the sprites expanded here and by the billboard program:
+// particles per second for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/FileSystem.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
-// A small texture and an effect file are written to a temporary folder and read back by name, and
-// the started effect is then stepped and drawn in a loop. Both benchmarks run the same Frames loop
-// on one shared scene and differ only in the renderer flags they pass. Each frame updates the
-// effect, renders it, flushes the system's batches and then resets them before the next frame.
-constexpr int kEmitters = 20;
-constexpr uint32_t kParticles = 500;
+// A small texture and one effect file per load are written to a temporary folder. Each run reads
+// the effect of its load back by name, starts it and then steps and draws it in a loop. Both
+// benchmarks run the same Frames loop on one shared scene and differ only in the renderer flags
+// they pass. Each frame updates the effect, renders it, flushes the system's batches and then
+// resets them before the next frame.
+struct Load {
+  int emitters;
+  uint32_t particles;  // of each emitter
+};
+
+// 500 and 2,000 particles a frame come twice, in few full emitters and in 20 small ones, so the
+// cost of an emitter can be told from the cost of its particles. The last load has 10,000.
+constexpr Load kLoads[] = {{1, 500}, {20, 25}, {4, 500}, {20, 100}, {20, 500}};
+
+// The effect file of a load, "sparks_20x500.vfx" for 20 emitters of 500 particles.
+std::string EffectName(const Load& load) {
+  return "sparks_" + std::to_string(load.emitters) + "x" + std::to_string(load.particles) + ".vfx";
+}
+
+// Registers a benchmark once for each load, with both counts in the name of the row.
+constexpr auto AddLoads = [](auto* bench) {
+  bench->ArgNames({"emitters", "particles"});
+  for (const Load& load : kLoads) bench->Args({load.emitters, load.particles});
+};
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -49,22 +69,24 @@
     WriteFile(folder / "spark.tga", tga);
     hx::data::BrfxFile file;
     file.flags = 1;
-    file.duration = 1000.0f;
-    for (int i = 0; i < kEmitters; ++i) {
+    // As long as the particles live: the small loads run for so many frames that a short cycle
+    // would end in the middle of a run.
+    file.duration = 1.0e6f;
+    for (const Load& load : kLoads) {
       hx::data::BrfxElement e;
       e.kind = 4;
       e.texture = "spark.tga";
       e.shader = "";
-      e.params.particleCount = kParticles;
+      e.params.particleCount = load.particles;
       e.params.flags = 4;  // recycle
       e.params.speed = 10.0f;
       e.params.elevationSpread = 1.0f;
       e.params.azimuthSpread = 6.0f;
       e.params.lifeBase = 1.0e6f;
       e.params.frameLimit = 1;
-      file.elements.push_back(e);
+      file.elements.assign(static_cast<size_t>(load.emitters), e);
+      WriteFile(folder / EffectName(load), hx::data::WriteBrfx(file));
     }
-    WriteFile(folder / "sparks.vfx", hx::data::WriteBrfx(file));
     // Read is given a bare file name, so the files must be written and their folder added to the
     // search before it is called.
     fileSystem.AddSearchDir(folder.string().c_str());
@@ -80,16 +102,12 @@
     meshes.SetRenderer(&renderer);
     system.SetRenderer(&renderer);
     system.SetMeshManager(&meshes);
-    effect.SetOwner(&system);
-    if (effect.Read("sparks.vfx", 1) != platform::S_OK) std::abort();
-    effect.Start(0.0f);
   }
   std::filesystem::path folder;
   CBRG_FileSystem fileSystem;
   CBRG_Renderer renderer;
   CBRG_MeshManager meshes;
   CBRG_VFXSystem system;
-  CBRG_VFXEffect effect;
 };
 
 void Frames(benchmark::State& state, uint32_t flags) {
@@ -99,17 +117,26 @@
   // Set on every call, because the other benchmark may have left its own flags on the shared
   // renderer.
   scene->renderer.SetFlags(flags);
+  const Load load{static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+  // Read anew on every call: time starts at 0 here, and an effect kept from an earlier call would
+  // see it run backwards.
+  CBRG_VFXEffect effect;
+  effect.SetOwner(&scene->system);
+  if (effect.Read(EffectName(load).c_str(), 1) != platform::S_OK) std::abort();
+  effect.Start(0.0f);
   float time = 0.0f;
   for (auto _ : state) {
     time += 0.016f;
     scene->renderer.BeginFrame(0, 0);
-    scene->effect.Update(time);
-    scene->effect.Render(0);
+    effect.Update(time);
+    effect.Render(0);
     scene->system.FlushBatches();
     scene->system.ResetBatches();
   }
-  // Each frame counts the configured 20 * 500 = 10,000 particles, whatever number was drawn.
-  state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
+  // Empties the queue of the last frame's items while the effect they came from still exists.
+  scene->renderer.BeginFrame(0, 0);
+  // Each frame counts the configured particles of the load, whatever number was drawn.
+  state.SetItemsProcessed(state.iterations() * load.emitters * load.particles);
 }
 
 void BM_ParticlesExpandedHere(benchmark::State& state) { Frames(state, CBRG_Renderer::kFlagNoVertexPrograms); }
@@ -117,6 +144,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_ParticlesExpandedHere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParticlesBillboardProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesExpandedHere)->Apply(AddLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesBillboardProgram)->Apply(AddLoads)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
